The rule for pending GERAOPMPS rows is written out twice: a row that already has its order is stamped with the server's day, and the other rows are deleted. One copy is in GiveUpEndedRuns, the other in PrepareGenerationRun. The condition that makes a row pending is repeated as well, and PrepareGenerationRun carries a long inline query that answers a yes/no question. If one copy of the rule changes without the other, orders could drop out of their run. Please state the rule once and make the claim easier to read, with the same statements sent in the same order.

GiveUpEndedRuns and PrepareGenerationRun each end a set of pending work rows with the same two statements. The first is an UPDATE that sets DATAATUAL to the server's day where OP differs from kBlankOrder. The second is a DELETE of the rows that are still pending. The only real difference is which rows are picked: the rows of one given-up mark in GiveUpEndedRuns, and the user's rows that no mark covers in PrepareGenerationRun.

The order of the two statements is part of the rule. A stamped row no longer has DATAATUAL = '00000000', so the DELETE that follows reaches only the rows without an order. If someone swapped the statements in one copy, or changed the blank-order test there, rows holding a real order would be deleted and that order would leave its run. At present only the comment in PrepareGenerationRun explains this beside the statements, and the code in GiveUpEndedRuns has to be compared with it by hand.

I will put the pair in a file-local function, SettlePendingRows, and move the explanation onto it. It takes the connection, the condition that picks the rows, a further condition and the day. The further condition is a separate argument because PrepareGenerationRun places its unmarked condition after the OP test in the UPDATE. Folding it into the first argument would select the same rows, but it would change the text sent to the server. I want this refactor to leave every statement identical character for character, and one extra argument is a small price for that.

The day stays an argument too. GiveUpEndedRuns already holds it in today and uses that value for the marks it handles, while PrepareGenerationRun asks ServerDay just before its UPDATE. Reading the clock inside the function would add a read for each mark given up. With the argument, PrepareGenerationRun still reads the clock before the UPDATE is sent, because arguments are evaluated before the function body runs.

The pending condition itself, " AND DATAATUAL = '00000000'", appears in UserRows, in both statements of GiveUpEndedRuns and in the query about another user's rows. I will name it kPendingRow and use it in those places. UserRows is also called from the order generation source and from a test, so its text must not move: the date condition stays between the unit and CODIGOMATRICULA, exactly where it is now. The constant is a condition for picking rows, so a statement that writes '00000000' as a value is a different matter and is left alone.

The third piece is the query in PrepareGenerationRun that asks whether another user has pending rows of the item without a mark. It needs a flag, an inner block to close the reader and several lines of concatenation, all to decide one if. A local predicate, HeldByUnmarkedRows, lets the claim read as a condition followed by its refusal. The reader is then a temporary that is destroyed at the end of the return expression, so it is closed before the function goes on, as the inner block ensures today. The comment about the ERP's rule stays beside the if, since it explains why the run is refused.

Take a mark given up on 20250310 whose rows are one with OP '0000000123' and one with ten blanks, both pending. Today the UPDATE ends in AND DATAATUAL = '00000000' AND OP <> '          ', which stamps the first row with '20250310'; the DELETE then ends in AND DATAATUAL = '00000000' and removes the second. Under the new code, rows is run + kPendingRow and further is an empty QString, so both texts come out the same and so does the result: one row stamped, one row gone.

For PrepareGenerationRun, take company '01' and unit '00000001'. UserRows gives CODIGOEMP = '01' AND CODIGOUNIDADE = '00000001' AND DATAATUAL = '00000000' AND CODIGOMATRICULA = and the user, before and after. The UPDATE adds the OP test and then unmarked, and the DELETE adds unmarked alone, as both do now. The calls go through run.db instead of t, but DbTransaction::execute only forwards to its connection, which here is run.db, so they run in the same open transaction. An error still propagates to the caller and the transaction still rolls back.

I considered one helper for the company and unit conditions as well, since those are also repeated. Their table prefixes vary from statement to statement, though, and a helper covering them would need options that hide more than they save. The pending rows are where a divergence would do damage, so I stop there. The new names go in an unnamed namespace ahead of GenerationRunMark, which needs no header change; kBlankOrder is already declared in the header, so the function can use it from there.

No result should change, so the tests that exist should pass as they are. A test worth having would seed a pending row with an order and one without, go through each of the two paths, and check that the first is stamped and the second deleted. For PrepareGenerationRun it should also include a pending row of the same user whose run still has a live mark, and check that this row is untouched. Recording the statements through StatementSeam would confirm that their text and order are the same.

@@ -14,6 +14,38 @@
     QStringLiteral("Geração de OP interrompida: esta execução ficou parada e o produto passou a outra geração. "
                    "As OPs já geradas foram mantidas.");
 
+namespace {
+
+// The condition of a work row still pending: it has no run date yet.
+const QString kPendingRow = QStringLiteral(" AND DATAATUAL = '00000000'");
+
+// Ends the pending work rows that `rows` (a condition that holds kPendingRow) and
+// `further` (" AND ...", or nothing) pick, in the transaction open on `db`: rows that
+// already got their order keep it and take `today` as their run date, so the order stays
+// in its run; the rest go. The stamp comes first: a stamped row is no longer pending,
+// and the delete passes it by.
+void SettlePendingRows(DbConnection& db, const QString& rows, const QString& further, const QString& today)
+{
+    db.execute(QStringLiteral("UPDATE GERAOPMPS SET DATAATUAL = ") + SqlQuoted(today) + QStringLiteral(" WHERE") +
+               rows + QStringLiteral(" AND OP <> ") + SqlQuoted(GenerationRunMark::kBlankOrder) + further);
+    db.execute(QStringLiteral("DELETE FROM GERAOPMPS WHERE") + rows + further);
+}
+
+// Whether a user other than the run's has pending rows of the run's item that
+// `unmarked` (" AND ...") picks.
+bool HeldByUnmarkedRows(GenerationRun& run, const QString& unmarked)
+{
+    const GenerationRequest& req = run.request;
+    return !run.db
+                .read(QStringLiteral("SELECT CODIGOMATRICULA FROM GERAOPMPS WHERE CODIGOEMP = ") +
+                      SqlQuoted(req.company) + QStringLiteral(" AND CODIGOUNIDADE = ") + SqlQuoted(req.unit) +
+                      QStringLiteral(" AND PRODUTO = ") + SqlQuoted(req.product) + kPendingRow +
+                      QStringLiteral(" AND CODIGOMATRICULA <> ") + SqlQuoted(req.user) + unmarked)
+                .eof();
+}
+
+}  // namespace
+
 namespace GenerationRunMark {
 
 const QString kBlankOrder(10, u' ');
@@ -50,7 +82,7 @@
 QString UserRows(const GenerationRun& run)
 {
     return QStringLiteral(" CODIGOEMP = ") + SqlQuoted(run.request.company) + QStringLiteral(" AND CODIGOUNIDADE = ") +
-           SqlQuoted(run.request.unit) + QStringLiteral(" AND DATAATUAL = '00000000' AND CODIGOMATRICULA = ") +
+           SqlQuoted(run.request.unit) + kPendingRow + QStringLiteral(" AND CODIGOMATRICULA = ") +
            SqlQuoted(run.request.user);
 }
 
@@ -113,10 +145,7 @@
             continue;
         if (db.execute(QStringLiteral("DELETE FROM GERAOPSESSAO WHERE") + run + ended) == 0)
             continue;
-        db.execute(QStringLiteral("UPDATE GERAOPMPS SET DATAATUAL = ") + SqlQuoted(today) + QStringLiteral(" WHERE") +
-                   run + QStringLiteral(" AND DATAATUAL = '00000000' AND OP <> ") +
-                   SqlQuoted(GenerationRunMark::kBlankOrder));
-        db.execute(QStringLiteral("DELETE FROM GERAOPMPS WHERE") + run + QStringLiteral(" AND DATAATUAL = '00000000'"));
+        SettlePendingRows(db, run + kPendingRow, QString(), today);
         if (own)
             own->commit();
     }
@@ -166,14 +195,9 @@
                             here + QStringLiteral(" AND (GERAOPSESSAO.PRODUTO = ") + SqlQuoted(req.product) +
                                 QStringLiteral(" OR GERAOPSESSAO.CODIGOMATRICULA = ") + SqlQuoted(req.user) +
                                 QStringLiteral(")"));
-            // The user's pending rows that no live copy runs: rows that already got their
-            // order keep it and take today as their run date, so the order stays in its
-            // run; the rest go.
-            t.execute(QStringLiteral("UPDATE GERAOPMPS SET DATAATUAL = ") +
-                      SqlQuoted(GenerationRunMark::ServerDay(run.db)) + QStringLiteral(" WHERE") +
-                      GenerationRunMark::UserRows(run) + QStringLiteral(" AND OP <> ") +
-                      SqlQuoted(GenerationRunMark::kBlankOrder) + unmarked);
-            t.execute(QStringLiteral("DELETE FROM GERAOPMPS WHERE") + GenerationRunMark::UserRows(run) + unmarked);
+            // The user's pending rows that no live copy runs.
+            SettlePendingRows(run.db, GenerationRunMark::UserRows(run), unmarked,
+                              GenerationRunMark::ServerDay(run.db));
             bool claimed = true;
             try {
                 t.execute(QStringLiteral("INSERT INTO GERAOPSESSAO (CODIGOEMP, CODIGOUNIDADE, CODIGOMATRICULA, "
@@ -190,17 +214,7 @@
             if (claimed) {
                 // Another user's pending rows of the item that no copy of this program
                 // marks hold it as the ERP's rule has it.
-                bool unmarkedRun = false;
-                {
-                    DbReader r = run.db.read(
-                        QStringLiteral("SELECT CODIGOMATRICULA FROM GERAOPMPS WHERE CODIGOEMP = ") +
-                        SqlQuoted(req.company) + QStringLiteral(" AND CODIGOUNIDADE = ") + SqlQuoted(req.unit) +
-                        QStringLiteral(" AND PRODUTO = ") + SqlQuoted(req.product) +
-                        QStringLiteral(" AND DATAATUAL = '00000000' AND CODIGOMATRICULA <> ") + SqlQuoted(req.user) +
-                        unmarked);
-                    unmarkedRun = !r.eof();
-                }
-                if (unmarkedRun) {
+                if (HeldByUnmarkedRows(run, unmarked)) {
                     run.notice << ProductInUseNotice(ProductHold::OtherUser);
                     return false;
                 }
